The report copy test presses "Copy full report" once and stops. It does not show what a later press does, when the report is already on the page and the player has copied something else in the meantime. Extend the test in the same launcher run. After the first copy has been checked, other text goes onto the clipboard and the button is pressed again with the real pointer. The clipboard must then hold the report the page shows. The second press must cope with a button that has moved or is briefly covered or disabled, and must not mistake the first press's toast for its own.

The test works the button the way a player does: it asks the page for the button's centre, converts that to a screen position with on_screen, and clicks there with xdotool. All of this is written inline in the test body and happens once. The last check compares the clipboard with the value of the "Debug report" textarea, and then the lambda ends. Nothing in the test covers a press made while a report is already on the page.

That second press is a different situation from the first. At the first press no report is held, so the page has to fetch one before it can copy. At the second press the textarea is filled, so the page probably copies from what it holds and takes another path. A fault in that path would leave the player with whatever they copied last, and this test would still pass.

I put the second press in the same launcher run instead of in a test of its own. The state it needs, a report fetched and shown, is exactly what the first press leaves behind. A separate test would have to start the launcher again, go to the settings again and fetch again to get there. The harness leaks the shell of each run on purpose, and on_screen searches the process's toplevel windows for the page's address, so a second run in the same process might also find a window of the first. The test keeps its name, because a filter somewhere may select it by that name.

Pressing twice means that locating and clicking need a function, so I move them into press_copy_button. It returns a ::testing::AssertionResult, which lets the caller write ASSERT_TRUE(press_copy_button(shell)) and still see which step failed. A void helper with ASSERT_ macros inside would return only from itself, and the test would go on after a press that never happened. The leading :: matters, since the file sits in qx::testing and a plain testing:: would name that namespace.

The position has to be measured again for each press. Once the report has come, the textarea is on the page and may push the button elsewhere, so the first coordinates cannot be reused. The first press's toast may also still be up and lie over the button, or the button may be disabled for a moment. The present script runs once and treats a covered button as a failure. That is reasonable for a page at rest, but too strict right after a copy.

So the helper runs the script through wait_for, which takes an expression and polls it until it is truthy. I wrap the statements in an async arrow function that is called and awaited, because the script has to wait two animation frames after scrolling. Suppose the button's box has left 400, width 120, top 300 and height 40, so the centre is 460, 320, and a toast covers that point. Under the present lines elementFromPoint gives an element outside the button, the script returns null and the test stops with "the button is covered or missing". Under the new lines the same null makes wait_for sleep 50 milliseconds and ask again, up to its default of 40 seconds, and the press follows once [460, 320] comes back.

This has a small cost for the first press too. A button that is really missing now fails after the polling time instead of at once, and an exception in the script is no longer printed, because wait_for only retries on an error. The failure text still names the likely reasons, now including disabled. The clipboard is now set to "stale" before the button is measured instead of after. That makes no difference, since the text is still in place before the click.

Knowing when the second press has been taken is the delicate part. The first press is recognised by its toast, but that toast may still be in the document when the second press lands. Waiting for the same words would then succeed at once and prove nothing. The clipboard has no such ambiguity: I set it to "copied since" just before the press, so any other text there was put there afterwards.

For that I add copied_over, which reads the clipboard every 50 milliseconds until it holds a text different from the given one, and gives nothing after 20 seconds. A single read straight after xdotool returns would be a race, because the click still has to reach the page and the page still has to write. An empty answer counts as not yet copied, so a moment in which the clipboard holds no text does not end the wait early. With a working page the value goes from "copied since" to the report. With a page that ignores the press it stays "copied since", and the test fails with "the second press copied nothing".

The copied text is then compared with the textarea as it stands after the second press, not with the report variable read earlier. What the player is owed is that the clipboard matches what the page shows. Whether a later press may fetch afresh is a separate question, and a new report could differ in small details. I also look for "== Detected problems ==" in the text, as the first press does, so that two equal but empty or broken strings cannot pass.

The checks on the first press stay as they are, and the second press comes after them, so a failure there cannot hide a fault in the first copy. The polling needs chrono and thread, which I include directly even though the harness header already brings them in. The comment at the top of the file describes only the first press, so it gains a sentence about the later one.

@@ -1,17 +1,20 @@
 // The Debug Center's " Copy full report" in the real launcher, pressed with the
 // display's pointer as a player does: the first press fetches the report and
-// copies it, although the click's gesture is gone once the report has come.
+// copies it, although the click's gesture is gone once the report has come. A
+// later press copies the report shown over whatever the player copied since.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "launcher_harness.h"
@@ -50,6 +53,43 @@
   return answer.get_future().get();
 }
 
+// Presses "Copy full report" with the display's pointer once the button is
+// enabled and uncovered. Measured anew each time: the report's text may have
+// moved the button, and an earlier press's toast may still lie over it.
+::testing::AssertionResult press_copy_button(gtk::GtkShell& shell) {
+  const auto centre = wait_for(
+      shell, "main",
+      "await (async () => {"
+      "const button = [...document.querySelectorAll('[data-section=debug] button')]"
+      " .find(b => b.textContent.trim() === 'Copy full report');"
+      "if (!button || button.disabled) return null;"
+      "button.scrollIntoView({block: 'center'});"
+      "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
+      "const box = button.getBoundingClientRect();"
+      "const x = box.left + box.width / 2, y = box.top + box.height / 2;"
+      "return document.elementFromPoint(x, y)?.closest('button') === button ? [x, y] : null;"
+      "})()");
+  if (!centre.is_array())
+    return ::testing::AssertionFailure() << "the button is covered, disabled or missing";
+  const auto at = on_screen(shell, centre[0].get<double>(), centre[1].get<double>());
+  if (!at) return ::testing::AssertionFailure() << "no window shows the page";
+  const std::string press = "xdotool mousemove --sync " + std::to_string(at->first) + " " +
+                            std::to_string(at->second) + " click 1";
+  if (std::system(press.c_str()) != 0) return ::testing::AssertionFailure() << press;
+  return ::testing::AssertionSuccess();
+}
+
+// The clipboard's text once it is another than `old`; none when none comes.
+std::optional<std::string> copied_over(gtk::GtkShell& shell, const std::string& old) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    auto text = clipboard_text(shell);
+    if (text && *text != old) return text;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(ReportCopy, FirstPressCopiesTheReportItFetches) {
   QX_REQUIRE_DISPLAY();
   OfflineHome offline;
@@ -72,24 +112,8 @@
                     "return select.value;");
     ASSERT_TRUE(chosen.ok()) << chosen.message();
     ASSERT_NE(*chosen, "");
-    const auto centre = shell.call_in_page(
-        "main",
-        "const button = [...document.querySelectorAll('[data-section=debug] button')]"
-        " .find(b => b.textContent.trim() === 'Copy full report');"
-        "button.scrollIntoView({block: 'center'});"
-        "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
-        "const box = button.getBoundingClientRect();"
-        "const x = box.left + box.width / 2, y = box.top + box.height / 2;"
-        "return document.elementFromPoint(x, y)?.closest('button') === button ? [x, y] : null;");
-    ASSERT_TRUE(centre.ok()) << centre.message();
-    ASSERT_TRUE(centre->is_array()) << "the button is covered or missing";
-
     set_clipboard_text(shell, "stale");
-    const auto at = on_screen(shell, (*centre)[0].get<double>(), (*centre)[1].get<double>());
-    ASSERT_TRUE(at) << "no window shows the page";
-    const std::string press = "xdotool mousemove --sync " + std::to_string(at->first) + " " +
-                              std::to_string(at->second) + " click 1";
-    ASSERT_EQ(std::system(press.c_str()), 0) << press;
+    ASSERT_TRUE(press_copy_button(shell));
 
     const auto toast =
         wait_for(shell, "main",
@@ -102,6 +126,18 @@
     ASSERT_TRUE(report.is_string()) << "no report was fetched";
     EXPECT_NE(report.get<std::string>().find("== Detected problems =="), std::string::npos);
     EXPECT_EQ(clipboard_text(shell).value_or(""), report.get<std::string>());
+
+    // The player copies something else and presses again. The first toast may
+    // still be up, so the clipboard alone tells that this press was taken.
+    set_clipboard_text(shell, "copied since");
+    ASSERT_TRUE(press_copy_button(shell));
+    const auto again = copied_over(shell, "copied since");
+    ASSERT_TRUE(again) << "the second press copied nothing";
+    const auto shown = wait_for(
+        shell, "main", "document.querySelector('textarea[aria-label=\"Debug report\"]')?.value");
+    ASSERT_TRUE(shown.is_string()) << "the report is no longer shown";
+    EXPECT_NE(again->find("== Detected problems =="), std::string::npos);
+    EXPECT_EQ(*again, shown.get<std::string>());
   });
   EXPECT_EQ(status, 0);
 }
